The progress file's lock schedule test checks how many tries and pauses there are, but not the order in which they come. It also misses the edges of the schedule: a lock freed right after the first try, one freed just in time for the last retry, and a call without retry on a file that is free or is freed too late. A change in the retry loop could break these cases unnoticed. Please have the test cover them, check the order of tries and pauses in every case, and confirm that no try waits inside `flock`.

The wrapped `flock` increments `gCounted.exclusive` for an exclusive request, and the wrapped `usleep` appends each pause to `gCounted.pauses`. These are two separate tallies, so the test knows how many tries and how many pauses there were, but not how they interleave. The comment at the top of the file makes a statement about order, namely that each failed retry is followed by a pause, and the assertions only approximate it through totals.

For example, `FreedAfterThreePauses` expects 5 tries and 3 pauses. Writing T for a try and P for a pause, the documented schedule gives TTPTPTPT. The sequence TPTTPTPT also has 5 tries and 3 pauses, and it also gets the lock after the third pause, so the present assertions accept it. It has a pause directly after the first try, which the documented schedule does not have. Comparing the whole sequence separates the two.

The second gap is in the rows of the table. The lock is let go either after three pauses, which is in the middle of the schedule, or after twenty, which is too late. No row succeeds on the first retry or on the twentieth. A loop that treats a retry counter of 20 as failure, even when that retry got the lock, would still pass every present row. Edges like these are where a rewritten loop is most likely to go wrong.

The third gap concerns `retry` set to 0. The only row for it is `HeldWithoutRetry`, where the lock is never free. Nothing says that a free file is still written in that mode. Nothing says either that a lock freed right after the single try comes too late, which is what proves that there is no hidden second attempt.

To record the order I add a string to `Counted`, to which both wrappers append one letter per call. I keep `exclusive` and `pauses` and their assertions, because the pause vector also checks the 337 microseconds, which a letter cannot carry. A list of structured events would hold everything in one place, but a mismatch between two short strings is much easier to read in a gtest failure.

The same string can settle whether a try waits. The wrapper masks out `LOCK_NB` when it decides what to count, so a blocking request and a non-blocking one look alike today. I record T for a request with `LOCK_NB` and W for one without it, and the expected sequence never contains W. This is safe to require: the rows in which the other process never lets go already expect a result of -2, and a blocking request there would never return.

Freeing the lock after the first try needs a small extension of the harness, since `letGoAt` counts pauses and the release happens inside `usleep`. The value 0 is free to use: the size of the vector is at least 1 when `usleep` compares it, so 0 never matches there. I give it the meaning "after the first try" and do the release in the `flock` wrapper once the real call has failed. Repeated calls do no harm, because `release()` in `FlockHolder`'s base class does nothing the second time. It also waits for the child to exit, so the lock is really gone before the wrapper returns.

The wrapper has to be transparent to the code under test. The caller probably inspects `errno` after a failed `flock`, and `release()` calls `close` and `waitpid`, so I save `errno` after the real call and restore it before returning. The letter is therefore appended after the real call rather than before it, which changes nothing in the sequence because the calls come one after another.

The expected order follows from the two numbers each row already has, so I compute it instead of adding a column with strings of up to 41 letters. It is the first T, then TP for each pause, then one more T when there are more tries than pauses plus one. For `HeldThroughout`, 21 tries and 20 pauses give T followed by twenty TP, with no final try. For a lock freed after 19 pauses, 21 tries and 19 pauses give T, nineteen TP and a final T that succeeds.

The new rows follow from the same rule. A lock freed after the first try gives result 0 with 2 tries and no pause, and one freed after a single pause gives 3 tries and 1 pause. With `retry` 0, a free file gives 0 after 1 try, while a lock freed after that try still gives -2. The existing content assertion covers these rows as well, so each also shows whether the value was written or skipped. The existing rows keep their numbers and gain only the order check.

@@ -1,15 +1,18 @@
 // The progress file's lock schedule, counted at the calls: a file held by another process is
 // tried once and then up to 20 more times, each failed retry followed by a pause of 337
-// microseconds, and a value still locked out is skipped.
+// microseconds, and a value still locked out is skipped. The first retry comes with no pause
+// before it, and no try waits inside flock.
 //
 // flock and usleep are wrapped for the whole program; they count only while a case is armed.
 #include <dlfcn.h>
+#include <errno.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "korvtest.h"
@@ -22,7 +25,9 @@
     bool armed = false;
     int exclusive = 0;                 // flock calls for LOCK_EX
     std::vector<useconds_t> pauses;    // usleep calls
+    std::string order;                 // 'T' a try, 'W' a try that may wait, 'P' a pause
     int letGoAt = -1;                  // the other process lets go after this many pauses
+                                       // (0: after the first try)
     korvtest::FlockHolder *other = nullptr;
 };
 Counted gCounted;
@@ -38,9 +43,17 @@
 extern "C" int flock(int fd, int op) noexcept
 {
     static auto *real = Real<int(int, int)>("flock");
-    if (gCounted.armed && (op & ~LOCK_NB) == LOCK_EX)
+    const int result = real(fd, op);
+    if (gCounted.armed && (op & ~LOCK_NB) == LOCK_EX) {
+        // The caller sees the errno of its own call, not of the release.
+        const int saved = errno;
         ++gCounted.exclusive;
-    return real(fd, op);
+        gCounted.order += (op & LOCK_NB) ? 'T' : 'W';
+        if (result != 0 && gCounted.other && gCounted.letGoAt == 0)
+            gCounted.other->release();
+        errno = saved;
+    }
+    return result;
 }
 
 extern "C" int usleep(useconds_t usec)
@@ -48,6 +61,7 @@
     static auto *real = Real<int(useconds_t)>("usleep");
     if (gCounted.armed) {
         gCounted.pauses.push_back(usec);
+        gCounted.order += 'P';
         if (gCounted.other && static_cast<int>(gCounted.pauses.size()) == gCounted.letGoAt)
             gCounted.other->release();
     }
@@ -58,19 +72,36 @@
 
 const char kProgress[] = "/tmp/update.progress";
 
+// The calls of a schedule as Counted::order spells them: the first try, each failed retry with
+// the pause after it, and the retry that gets the lock, when there is one.
+std::string ScheduleOrder(int tries, int pauses)
+{
+    std::string order = "T";
+    for (int i = 0; i < pauses; ++i)
+        order += "TP";
+    if (tries > pauses + 1)
+        order += 'T';
+    return order;
+}
+
 TEST(ProgressLock, ScheduleOfTriesAndPauses)
 {
     struct Case {
         const char *name;
         bool held;    // another process holds the file's lock
-        int letGoAt;  // ... and lets go after this many pauses (-1: never)
+        int letGoAt;  // ... and lets go after this many pauses (0: after the first try, -1: never)
         int retry;
         int result;
         int tries;    // exclusive flock calls
         int pauses;   // of 337 microseconds each
     } const cases[] = {
         {"FreeAtOnce", false, -1, 1, 0, 1, 0},
+        {"FreeWithoutRetry", false, -1, 0, 0, 1, 0},
+        {"FreedTooLateWithoutRetry", true, 0, 0, -2, 1, 0},
+        {"FreedAfterTheFirstTry", true, 0, 1, 0, 2, 0},
+        {"FreedAfterOnePause", true, 1, 1, 0, 3, 1},
         {"FreedAfterThreePauses", true, 3, 1, 0, 5, 3},
+        {"FreedBeforeTheLastRetry", true, 19, 1, 0, 21, 19},
         {"FreedAfterTheLastRetry", true, 20, 1, -2, 21, 20},
         {"HeldThroughout", true, -1, 1, -2, 21, 20},
         {"HeldWithoutRetry", true, -1, 0, -2, 1, 0},
@@ -91,6 +122,7 @@
         gCounted = Counted{};
         EXPECT_EQ(c.result, result) << c.name;
         EXPECT_EQ(c.tries, counted.exclusive) << c.name;
+        EXPECT_EQ(ScheduleOrder(c.tries, c.pauses), counted.order) << c.name;
         EXPECT_EQ(std::vector<useconds_t>(static_cast<size_t>(c.pauses), 337), counted.pauses) << c.name;
         EXPECT_EQ(c.result == 0 ? "P:0:       " : "A:10:      ", korvtest::read_file(kProgress)) << c.name;
     }
